On Windows, ping and trace route lose their receive call to events that should not matter. An ICMP packet longer than 2048 bytes makes the receive fail, even though the raw socket also picks up ICMP traffic that belongs to other programs. A reset error that Winsock reports about an earlier send ends the receive too, although the awaited reply may still arrive. Receiving should deliver IPv4 packets up to the largest possible size, leave queue room for several of them, and keep waiting after such resets within the time the caller allowed. Other failures should be reported as today.

`Receive` makes one attempt: it waits with `select`, calls `recvfrom` once into a 2048-byte stack buffer, and turns any `SOCKET_ERROR` into `IcmpReceive::ReceiveFailed`. That is fine when the next thing on the socket is a small, healthy packet. It goes wrong in two situations that say nothing about the health of the socket itself.

The first is size. Winsock does not quietly shorten a datagram that exceeds the buffer; `recvfrom` fills the buffer, drops the rest and fails with `WSAEMSGSIZE`. Take an echo reply with 4000 bytes of payload. With 8 bytes of ICMP header and a 20-byte IP header it is 4028 bytes long, so the present code returns `ReceiveFailed` and the reply is lost. The packet need not even be ours, because a raw ICMP socket gets copies of ICMP packets meant for other programs on the machine. Someone else's large ping can therefore break a small one of ours.

The second is errors that refer to an earlier send. The Winsock documentation lists `WSAENETRESET` on a datagram socket as an expired time to live and `WSAECONNRESET` as an unreachable port after a previous send. How often a raw socket sees either is something I can only guess at, probably rarely, but trace route provokes expired TTLs on purpose. When one of them does turn up, the socket is still usable and the awaited message may be next in line, so giving up is the wrong answer.

For the size I use a limit that comes from the protocol, not a bigger guess. The total length field of IPv4 has 16 bits, so no packet exceeds 65535 bytes, and a buffer of `kMaxIpPacket` bytes cannot be too small. That is why `WSAEMSGSIZE` needs no special handling. Skipping oversized packets while keeping the 2048-byte buffer would protect us from foreign traffic, but it would turn our own large replies into timeouts. The buffer stays a local array: 64 KB is modest against the usual 1 MB thread stack on Windows, and a buffer stored in the object would make two simultaneous `Receive` calls on one socket overwrite each other's data.

For the resets, `Receive` becomes a loop over two private helpers, `WaitReadable` and `ReadPacket`. If reading fails and `ConcernsOneMessage` accepts the error code, the loop waits again; any other code still gives `ReceiveFailed`. I keep that list to the two reset codes, because an error such as `WSAENOTSOCK` would recur on every pass and must reach the caller. `ReadPacket` returns immediately after a failed `recvfrom`, so `WSAGetLastError` still refers to that call.

Repeating the wait must not stretch the caller's timeout, so the loop takes a deadline from `steady_clock` before the first wait. Suppose `timeoutMs` is 1000 and a reset arrives after 300 ms. Today the call returns `ReceiveFailed` at that moment. With the loop, the next `select` gets about 700000 microseconds, and a reply arriving at 450 ms comes back as `Message`. If nothing follows, the result is `TimedOut` at about one second, not at 1.3 seconds. This matters because the ICMP code in `hostmon` receives in time slices and relies on each slice being bounded.

The first wait uses `timeoutMs` unchanged rather than the distance to the deadline, which would already be slightly shorter. A value of 1500 thus still gives the `timeval` `{1, 500000}`, and a negative value reaches `select` just as it does now. Only the later waits are computed from the clock. I count them in microseconds, since rounding down to whole milliseconds would let the call time out a little early.

A timeout of 0 means that only what is already queued should be taken, and the loop has to respect that. After a reset the remaining time is negative, so I clamp it to zero and `select` polls once more. If a reply is queued behind the reset, the caller gets it; if the queue is empty, the result is `TimedOut`. The same clamp applies when a longer timeout runs out. The loop may then still clear resets that are already queued, but each pass consumes one of them and none of these passes waits for new traffic.

Accepting large packets is of less use if the socket's queue has no space for them. Its default size is probably around 64 KB or less, which a single maximum-size packet would nearly fill. `OpenIcmpSocket` therefore requests `kReceiveQueueBytes`, four times the largest packet or 262140 bytes. I deliberately ignore a refusal, because the socket works with its default queue as well and failing to open would be worse than dropping some packets in a burst.

A test on Windows with administrator rights should ping the loopback address with a 4000-byte payload and expect a `Message` whose `bytes` hold the IP header and the complete ICMP message. It should also check that a small echo still arrives, and that `Receive` with a timeout of 0 returns promptly. The resets are hard to provoke reliably on a real raw socket, so I would review that branch by reading it and not build a test on network conditions.

@@ -8,6 +8,17 @@
 
 namespace orvanta::platform {
 namespace {
+
+// The largest IPv4 packet: the total length field of its header has 16 bits.
+constexpr int kMaxIpPacket = 65535;
+// Queue asked of the system for received packets: room for four of the largest.
+constexpr int kReceiveQueueBytes = 4 * kMaxIpPacket;
+
+// Errors of recvfrom that tell of an earlier send (TTL expired, port unreachable) and leave the
+// socket usable, so that the next message can still be received.
+bool ConcernsOneMessage(int code) {
+    return code == WSAENETRESET || code == WSAECONNRESET;
+}
 
 // Owns a raw ICMP socket and closes it when destroyed; every call works on this one socket.
 class WinIcmpSocket final : public IcmpSocket {
@@ -32,30 +43,50 @@
     }
 
     IcmpReceive Receive(int timeoutMs, IcmpDatagram& out) override {
+        using Clock = std::chrono::steady_clock;
+        std::chrono::microseconds left = std::chrono::milliseconds(timeoutMs);
+        const auto deadline = Clock::now() + left;
+        for (;;) {
+            const int r = WaitReadable(left);
+            if (r == SOCKET_ERROR) return IcmpReceive::WaitFailed;
+            if (r == 0) return IcmpReceive::TimedOut;
+            if (ReadPacket(out)) return IcmpReceive::Message;
+            if (!ConcernsOneMessage(::WSAGetLastError())) return IcmpReceive::ReceiveFailed;
+            // Wait on for the rest of the time; once it is over, take only what is queued.
+            left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            if (left.count() < 0) left = std::chrono::microseconds::zero();
+        }
+    }
+
+private:
+    // Waits until this one socket is readable and returns the result of select, whose first
+    // argument Winsock ignores.
+    int WaitReadable(std::chrono::microseconds wait) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s_, &set);
-        // timeoutMs is split into seconds and microseconds; 1500 gives {1, 500000}.
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        // Waits until this one socket is readable; Winsock ignores select's first argument.
-        const int r = ::select(0, &set, nullptr, nullptr, &tv);
-        if (r == SOCKET_ERROR) return IcmpReceive::WaitFailed;
-        if (r == 0) return IcmpReceive::TimedOut;
-        char buffer[2048];
+        // The wait is split into seconds and microseconds; 1500 ms gives {1, 500000}.
+        const auto us = wait.count();
+        timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+        return ::select(0, &set, nullptr, nullptr, &tv);
+    }
+
+    // Takes one packet from the queue; on false WSAGetLastError tells why and out is unchanged.
+    bool ReadPacket(IcmpDatagram& out) {
+        char buffer[kMaxIpPacket];
         sockaddr_in from{};
         int fromLen = sizeof from;
         const int n =
             ::recvfrom(s_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n == SOCKET_ERROR) return IcmpReceive::ReceiveFailed;
+        if (n == SOCKET_ERROR) return false;
         // A raw socket delivers the IP header along with the ICMP message, so bytes holds the
         // whole packet.
         out.form = IcmpDatagram::Form::IpPacket;
         out.bytes.assign(buffer, buffer + n);
         out.from = FromInAddr(from.sin_addr);
-        return IcmpReceive::Message;
+        return true;
     }
 
-private:
     SOCKET s_;
 };
 
@@ -72,6 +103,10 @@
         if (why) *why = "ping needs a raw socket, which Windows grants to administrators only";
         return nullptr;
     }
+    // The socket also queues ICMP packets meant for other programs, so ask for room for several
+    // large ones. If the system refuses, the default queue still works.
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveQueueBytes),
+                 sizeof kReceiveQueueBytes);
     return std::make_unique<WinIcmpSocket>(s);
 }
 
